RecordingGraphics::callsNamed() can select recorded calls only by one operation name plus a fixed run of leading arguments. A test that checks how translate, scale and the matrix calls follow one another has to search `calls` by hand, and so does a test that cares about the size of a texture draw but not its position.

Let callsNamed() accept several alternatives separated by `|`, returning the matches in recorded order, and let `*` stand for any one field of a call line. Lookups by a plain name, with or without leading arguments, must give the same results as today.

At present callsNamed() keeps a line when it equals `name` or when it starts with `name` followed by a blank. That serves the common question, which is how often one operation was called and with what arguments. It also has a useful side effect: `scale -1` finds `scale -1 1`, because the comparison is a plain prefix test that ends at a blank. Leading arguments are therefore already usable as a filter.

Two questions fall outside that test. The first is about order across operations, for example whether a widget translates before it scales. Two separate lookups return two separate lists, and the relative order of their entries is lost. The second is about a later argument when an earlier one is irrelevant, because a prefix has to spell out everything before the argument of interest. In both cases a test has to loop over `calls` itself and repeat the matching rule.

I want both answers from callsNamed() itself, because it already owns that rule and it is what tests call. The existing tests pass plain names such as `fillRect`, `scale` and `drawTextureScaled`, and they compare either the size or the exact strings of the result. Extending the meaning of the string keeps the signature as it is, so the declaration and those callers need no change. A separate member function would need a new declaration and would leave two lookups with almost the same job.

The syntax has to use characters that cannot collide with recorded text. A call line consists of an operation name, numbers, commas and the words that Line writes for bools and textures, so neither `|` nor `*` occurs in it. A lookup that contains one of them finds nothing today, so giving them a meaning takes no working result away. I considered std::regex, but arguments contain dots and minus signs, and a dot in a plain lookup such as `scale 1.5` would silently become a wildcard. A small matcher over fields is easier to predict.

The natural unit for `*` is the field. Line puts a blank before each argument and uses commas inside colours, rectangles and points, so a colour counts as one field and so does a UVRect. The consequence is that `*` replaces a whole colour and cannot stand for its alpha channel alone. I accept that, because it follows the format that the comment above Line describes. That comment should now also say that the lookup depends on the blanks, since an argument with a blank inside would shift every field after it.

The matcher walks the call and the pattern side by side and compares one field at a time. A mismatch on a field other than `*` ends the comparison with false. If the pattern runs out first, the call matches, which preserves the present freedom to leave off trailing arguments. If the call runs out first, it does not match, so `pushMatrix *` does not find a bare `pushMatrix`. Comparing whole fields also keeps the protection against longer names: `drawTexture` and `drawTextureScaled` are different first fields.

Take a recording of `pushMatrix`, `translate 10 20`, `scale -1 1` and `popMatrix`, and the lookup `translate|scale`. The present code looks for a line that equals that text or starts with it plus a blank, so the result is empty. With the new code the string splits into `translate` and `scale`, and the result is `translate 10 20` followed by `scale -1 1`. The outer loop runs over `calls` and not over the alternatives, so `scale|translate` gives the same list in the same order.

For the wildcard, take the line `drawTextureScaled 5 7 32 32 tex 0,0,32,32 255,255,255,255` and the lookup `drawTextureScaled * * 32 32`. Today the prefix comparison fails where the `*` meets the 5, so nothing is found. With fields, the name matches, the two stars accept 5 and 7, both sizes match, and the pattern ends, so the line is returned. A draw with width 64 is rejected at the fourth field, where `32` meets `64`.

Overlapping alternatives need a decision. With `scale|scale -1`, the line `scale -1 1` fits both, and it should still appear once, because the result describes calls and not matches. Testing each call with std::any_of over the alternatives gives exactly that. It needs `<algorithm>`, and I include `<cstddef>` for std::size_t as well.

Empty text must not turn into a pattern that accepts everything. An empty lookup finds no recorded call today, and it still finds none, because std::getline yields no alternatives for it. An empty alternative in the middle, as in `scale||translate`, has one empty field, and this equals no operation name. Blanks are not trimmed either: `scale ` with a trailing blank finds nothing now and will find nothing afterwards. The drawback is that `scale | translate` misses the scale calls, so the comment has to say that no blanks belong around the bar.

A star in the first position accepts any operation, so `* 10 20` finds each call whose first two arguments are 10 and 20. I see no reason to forbid it, since the rule stays uniform and the matcher needs no special case. Arguments are still compared as text, so a float has to be written as the recorder prints it, for example `1.5` and not `1.50`.

A test should record a short mixed sequence and pin the order for two alternatives, in both spellings of the pair. It should check that a star skips one field and no more, that a pattern with more fields than the call fails, and that a call fitting two alternatives appears once. It should also keep the old guarantees: `drawTexture` does not find `drawTextureScaled`, `scale 1` does not find `scale 1.5 2`, `scale -1` does find `scale -1 1`, and an empty string finds nothing.

@@ -4,16 +4,24 @@
  * moves, loadIdentity() zeroes and pushMatrix() and popMatrix() save and restore. Rotation,
  * scaling and clipping are written down but never applied, so a fill outside the clip rectangle is
  * still recorded. The remaining shapes appear only in `calls`.
+ *
+ * callsNamed() picks lines out of `calls`. Besides a plain operation name it takes patterns:
+ *   "scale -1"                     the scale calls whose first argument is -1
+ *   "drawTextureScaled * * 32 32"  the draws of that size, wherever they are
+ *   "translate|scale"              the calls of both operations, in the order they were made
  */
 #include "RecordingGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 // Builds one call line: the name, then a blank before each argument. Colours, rectangles and
 // points use commas inside, so each stays a single field. Tests compare these strings exactly, so
-// a change of format breaks their expectations.
+// a change of format breaks their expectations. callsNamed() takes the lines apart at the blanks,
+// so no argument may contain a blank of its own.
 class Line {
  public:
   explicit Line(const char* name) { out_ << name; }
@@ -41,6 +49,40 @@
   std::ostringstream out_;
 };
 
+// Cuts "translate|scale" into its alternatives. Blanks around the bar are not trimmed; they would
+// count as empty fields, which match nothing. An empty text has no alternatives.
+std::vector<std::string> splitAlternatives(const std::string& text) {
+  std::vector<std::string> alternatives;
+  std::istringstream in(text);
+  std::string alternative;
+  while (std::getline(in, alternative, '|')) alternatives.push_back(alternative);
+  return alternatives;
+}
+
+// The position just behind the field that begins at `start`: the next blank or the end.
+std::size_t fieldEnd(const std::string& line, std::size_t start) {
+  const std::size_t blank = line.find(' ', start);
+  return blank == std::string::npos ? line.size() : blank;
+}
+
+// Compares a call line with one alternative, field by field. "*" accepts any one field. The
+// pattern may leave off trailing arguments, but it may not have more fields than the call.
+bool matches(const std::string& call, const std::string& pattern) {
+  std::size_t callStart = 0;
+  std::size_t patternStart = 0;
+  for (;;) {
+    const std::size_t callEnd = fieldEnd(call, callStart);
+    const std::size_t patternEnd = fieldEnd(pattern, patternStart);
+    const std::string wanted = pattern.substr(patternStart, patternEnd - patternStart);
+    // Whole fields are compared, so "scale 1" does not find "scale 1.5 2".
+    if (wanted != "*" && call.compare(callStart, callEnd - callStart, wanted) != 0) return false;
+    if (patternEnd == pattern.size()) return true;
+    if (callEnd == call.size()) return false;
+    callStart = callEnd + 1;
+    patternStart = patternEnd + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<RecordingGraphics::Draw> RecordingGraphics::drawsOf(const Texture* texture) const {
@@ -60,12 +102,16 @@
 }
 
 std::vector<std::string> RecordingGraphics::callsNamed(const std::string& name) const {
+  const std::vector<std::string> alternatives = splitAlternatives(name);
   std::vector<std::string> found;
+  // The outer loop runs over the calls, so the result keeps their order whatever the order of the
+  // alternatives, and a call that fits two of them is listed once.
   for (const std::string& call : calls) {
-    // The blank after the name rules out longer names: "drawTexture" does not find
-    // "drawTextureScaled 0 0 ...". The equality test catches calls without arguments, such as
-    // "pushMatrix".
-    if (call == name || call.compare(0, name.size() + 1, name + " ") == 0) found.push_back(call);
+    // The name is a field like any other, which rules out longer names: "drawTexture" does not
+    // find "drawTextureScaled 0 0 ...".
+    const bool wanted = std::any_of(alternatives.begin(), alternatives.end(),
+                                    [&call](const std::string& pattern) { return matches(call, pattern); });
+    if (wanted) found.push_back(call);
   }
   return found;
 }
